MusicController tells listeners through nowPlayingChanged which file is audible, with an empty path for silence, but none of its tests listens to that signal. They compare what the player was asked to play and what nowPlaying() returns, so a view could show the wrong piece while the tests pass. Please cover the announcements: in-order play, music switched off, a piece that is slow to start, a repeated piece, files or a device that fail, recovery after a device failure, a spread's own music, moving on to the next piece, and the settings dialog's OK.

The tests judge the controller from two sides today. FakeMusicPlayer records each path handed to play() in its plays list, and the checks compare that list or ask nowPlaying() directly. makeController builds the controller, gives it the fake player and fixes the random seed, but connects nothing to the controller's signals. That leaves nowPlayingChanged unobserved, although it is the way a view learns what to show.

The gap is easy to see with a concrete case. In the in-order test the folder holds a.mid and B.mid, and the selected file is B.mid. Switching music on and letting two pieces end gives plays equal to a.mid, B.mid, a.mid. If the controller kept its state correctly but stopped emitting the signal, that comparison would still hold and the test would pass.

With the new check, the same run also compares the announced pieces with plays. A working controller announces a.mid, B.mid and a.mid, so the two lists match. A controller that forgot to emit would leave the announced list empty against three expected paths, and QCOMPARE would print the difference.

I collect the announcements in makeController, because the tests that drive a controller get it from there. The connection is made right after construction and before setPlayer, so nothing said later is missed. The list is cleared at the same point, since the test object lives through all the test functions and would otherwise carry paths from one into the next.

A QSignalSpy in each test is the obvious alternative, and the device-failure test already uses one for soundUnavailable. It suits counting one signal in one test. Here several tests need the same two questions answered, and each would have to unpack QVariant arguments to get at the paths. A plain QStringList filled by a lambda keeps the checks as short as those on plays.

The two questions are which pieces were announced, in order, and what a listener believes is playing now. announcedPieces answers the first by dropping the empty paths, and lastAnnounced answers the second by returning the most recent path, or an empty string when nothing was said. Using value() with an index of minus one for an empty list gives that empty string without a special case.

Dropping the empty paths is deliberate. The header says that an empty path means nothing plays, but it does not say whether silence is announced between the end of one piece and the start of the next. Demanding or forbidding that pause would pin a detail nobody has promised. Silence matters when it is the final state, and lastAnnounced checks exactly that after music is switched off.

Repetition needs the same care. With one selected file, a.mid ends and starts again, and the controller may either say nothing or announce silence followed by a.mid. The test therefore accepts any number of a.mid announcements but no other path, and requires that the last word and nowPlaying() are both a.mid.

The slow start is where plays and the signal should differ. With the Wait answer, B.mid has been handed to the player, so plays already holds it, yet nothing is audible. The new test expects no announced piece and an empty nowPlaying() at that moment. Once the player emits started for B.mid, both must name it, and switching music off must end with an empty announcement.

Failures should stay out of the announcements altogether. I use rows for in-order and random play, each with a file failure and with a device failure, because the two kinds of failure end the trying differently. Every row checks that something was tried, so the test cannot pass merely because the controller did nothing. The rows use bool columns, which need no metatype registration for the enums.

A late failure is covered by extending lateFailuresAreNotDrawnAgain. There a.mid always waits and then fails, while B.mid starts. Over both passes a.mid is requested twice but never sounds, so it must not appear among the announced pieces, and the last announcement must be B.mid. Recovery has its own test: after a device failure the fake starts answering normally, music goes off and on, and exactly the piece last requested must be announced.

For spreads, the test follows a path through the folder's music and the associated music. Cross plays sub/d.mid, and laying cross again keeps that music going, so the announced list must still hold one entry. Opening a reading with Celtic Cross then announces a.mid, and nextPiece announces B.mid, because a.mid is the selected file and B.mid follows it in the folder. Each step except laying cross again changes the file, so the full ordered list can be compared safely.

The settings test gains a single comparison at its end. By then it has confirmed an unchanged dialog, switched to a folder whose only piece is sub/d.mid, started a spread's music and picked another file that is kept for later. The pieces that started there all differ from the one before, so the announcements must equal plays. A file that was only stored as a preference, or an OK that changed only the volume, would show up as an extra entry if it were announced.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out two things on purpose: what is announced while a replacement piece is still loading, and whether nowPlaying() already holds the new path while the signal is being delivered. Both probably behave sensibly, but the header does not settle them, so a test should wait until they are decided. The comment at the top of the file also has to mention announcements, since it lists what is checked.

@@ -1,6 +1,6 @@
 // Checks what music plays when: the pieces a folder offers, the in-order and
-// random choices and how they give up, the spreads' own music, and what the
-// settings dialog's OK starts.
+// random choices and how they give up, the spreads' own music, what the
+// settings dialog's OK starts, and what is announced as playing.
 #include "FakeMusicPlayer.h"
 #include "TestFiles.h"
 #include "TinyDisk.h"
@@ -38,6 +38,12 @@
     void deviceFailureEndsTheTrying();
     void nextPieceMovesOn();
     void staleNotificationsStartNothing();
+    void pieceIsAnnouncedOnceItSounds();
+    void repeatedPieceStaysAnnounced();
+    void failedFilesAreNotAnnounced_data();
+    void failedFilesAreNotAnnounced();
+    void soundAfterDeviceFailureIsAnnounced();
+    void spreadMusicIsAnnounced();
     void lookupMatchesWholeNamesAtLineStart();
     void musicNamesResolveUnderTheMusicFolder();
     void spreadPlaysItsOwnMusic();
@@ -51,9 +57,20 @@
     [[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes = "MThd");
     void associate(const QByteArray &text);
     void makeController(PlayMode playMode, const QString &current);
+    // The files announced as playing, in order; announcements of silence are left out.
+    QStringList announcedPieces() const
+    {
+        QStringList pieces = m_announced;
+        pieces.removeAll(QString());
+        return pieces;
+    }
+    // What a listener takes to be playing now; empty for silence.
+    QString lastAnnounced() const { return m_announced.value(m_announced.size() - 1); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_music;
+    // Every path nowPlayingChanged() carried since the controller was made.
+    QStringList m_announced;
     std::unique_ptr<Preferences> m_preferences;
     std::unique_ptr<MusicController> m_controller;
     std::unique_ptr<FakeMusicPlayer> m_player;
@@ -90,6 +107,9 @@
     m_preferences->setLastMusicFile(current);
     m_player = std::make_unique<FakeMusicPlayer>();
     m_controller = std::make_unique<MusicController>(m_dir->path(), *m_preferences);
+    m_announced.clear();
+    connect(m_controller.get(), &MusicController::nowPlayingChanged, this,
+            [this](const QString &path) { m_announced << path; });
     m_controller->setPlayer(m_player.get());
     m_controller->random().setSeedSource([seed = quint32(1)]() mutable { return seed++; });
 }
@@ -118,9 +138,11 @@
     m_player->finishCurrent();
     m_player->finishCurrent();
     QCOMPARE(m_player->plays, QStringList({music("a.mid"), music("B.mid"), music("a.mid")}));
+    QCOMPARE(announcedPieces(), m_player->plays);
     // Switched off, nothing plays and nothing starts.
     m_controller->togglePlayMusic(false, QString());
     QVERIFY(!m_preferences->playMusic());
+    QVERIFY(lastAnnounced().isEmpty());
     QVERIFY(m_controller->nowPlaying().isEmpty());
     m_controller->playFromFolder();
     QCOMPARE(m_player->plays.size(), 3);
@@ -230,6 +252,9 @@
     m_player->finishCurrent();
     m_player->failCurrent();
     QCOMPARE(m_player->plays.mid(2), QStringList({music("a.mid"), music("B.mid")}));
+    // The unplayable file was asked for twice but never announced.
+    QVERIFY(!announcedPieces().contains(music("a.mid")));
+    QCOMPARE(lastAnnounced(), music("B.mid"));
 }
 
 void TestMusicController::deviceFailureEndsTheTrying()
@@ -287,6 +312,94 @@
     m_controller->togglePlayMusic(false, QString());
     m_player->finishCurrent();
     QCOMPARE(m_player->plays, QStringList(3, music("a.mid")));
+}
+
+void TestMusicController::pieceIsAnnouncedOnceItSounds()
+{
+    makeController(PlayMode::InOrder, music("a.mid"));
+    m_player->answer = [](const QString &) { return FakeMusicPlayer::Answer::Wait; };
+    m_controller->togglePlayMusic(false, QString());
+    // Asked for, but not heard yet.
+    QCOMPARE(m_player->plays, QStringList{music("B.mid")});
+    QVERIFY(announcedPieces().isEmpty());
+    QVERIFY(m_controller->nowPlaying().isEmpty());
+    emit m_player->started(music("B.mid"));
+    QCOMPARE(announcedPieces(), QStringList{music("B.mid")});
+    QCOMPARE(m_controller->nowPlaying(), music("B.mid"));
+    // Switched off: the silence is announced too.
+    m_controller->togglePlayMusic(false, QString());
+    QVERIFY(lastAnnounced().isEmpty());
+    QCOMPARE(announcedPieces(), QStringList{music("B.mid")});
+}
+
+void TestMusicController::repeatedPieceStaysAnnounced()
+{
+    makeController(PlayMode::SelectedFile, music("a.mid"));
+    m_controller->togglePlayMusic(false, QString());
+    QCOMPARE(announcedPieces(), QStringList{music("a.mid")});
+    m_player->finishCurrent();
+    QCOMPARE(m_player->plays, QStringList(2, music("a.mid")));
+    // A pause between the two may be announced or not, but no other file.
+    QCOMPARE(announcedPieces().count(music("a.mid")), announcedPieces().size());
+    QCOMPARE(lastAnnounced(), music("a.mid"));
+    QCOMPARE(m_controller->nowPlaying(), music("a.mid"));
+}
+
+void TestMusicController::failedFilesAreNotAnnounced_data()
+{
+    QTest::addColumn<bool>("random");
+    QTest::addColumn<bool>("device");
+    QTest::newRow("in order, files fail") << false << false;
+    QTest::newRow("in order, device fails") << false << true;
+    QTest::newRow("random, files fail") << true << false;
+    QTest::newRow("random, device fails") << true << true;
+}
+
+void TestMusicController::failedFilesAreNotAnnounced()
+{
+    QFETCH(bool, random);
+    QFETCH(bool, device);
+    makeController(random ? PlayMode::Random : PlayMode::InOrder, music("B.mid"));
+    m_player->answer = [device](const QString &) {
+        return device ? FakeMusicPlayer::Answer::FailDevice : FakeMusicPlayer::Answer::Fail;
+    };
+    m_controller->togglePlayMusic(false, QString());
+    QVERIFY(!m_player->plays.isEmpty());
+    QVERIFY(announcedPieces().isEmpty());
+    QVERIFY(m_controller->nowPlaying().isEmpty());
+}
+
+void TestMusicController::soundAfterDeviceFailureIsAnnounced()
+{
+    makeController(PlayMode::InOrder, music("a.mid"));
+    m_player->answer = [](const QString &) { return FakeMusicPlayer::Answer::FailDevice; };
+    m_controller->togglePlayMusic(false, QString());
+    QVERIFY(announcedPieces().isEmpty());
+    // The device is back when music is switched off and on.
+    m_player->answer = [](const QString &) { return FakeMusicPlayer::Answer::Start; };
+    m_controller->togglePlayMusic(false, QString());
+    m_controller->togglePlayMusic(false, QString());
+    QCOMPARE(announcedPieces(), QStringList{m_player->plays.last()});
+    QCOMPARE(m_controller->nowPlaying(), m_player->plays.last());
+}
+
+void TestMusicController::spreadMusicIsAnnounced()
+{
+    associate("Celtic Cross \"a.mid\"\r\nCross \"sub\\d.mid\"\r\n");
+    makeController(PlayMode::SelectedFile, music("a.mid"));
+    m_preferences->setPlayMusic(true);
+    m_controller->spreadStarted(QStringLiteral("Cross"));
+    QCOMPARE(announcedPieces(), QStringList{music("sub/d.mid")});
+    // Music that keeps playing for the next spread is no news.
+    m_controller->spreadStarted(QStringLiteral("cross"));
+    QCOMPARE(announcedPieces(), QStringList{music("sub/d.mid")});
+    m_controller->readingOpened(QStringLiteral("Celtic Cross"));
+    QCOMPARE(lastAnnounced(), music("a.mid"));
+    // Moving on announces the folder's next piece.
+    m_controller->nextPiece();
+    QCOMPARE(announcedPieces(),
+             QStringList({music("sub/d.mid"), music("a.mid"), music("B.mid")}));
+    QCOMPARE(m_controller->nowPlaying(), music("B.mid"));
 }
 
 void TestMusicController::lookupMatchesWholeNamesAtLineStart()
@@ -447,6 +560,8 @@
     m_controller->applySettings(otherFile);
     QCOMPARE(m_player->plays.size(), played);
     QCOMPARE(m_preferences->lastMusicFile(), music("sub/d.mid"));
+    // Only what really started was announced, not the file kept for later.
+    QCOMPARE(announcedPieces(), m_player->plays);
 }
 
 QTEST_GUILESS_MAIN(TestMusicController)
